When a pixel check in the 3D shape tests fails, the report gives both colours as plain decimal numbers such as 16711680. Someone has to convert them by hand and remember that red sits in the low byte before learning which colour was drawn. The checks themselves have the same problem, because they spell colours as hex literals that only nearby comments explain.

Please make a failed whole-colour check report the pixel position and the red, green and blue values of both colours, and make those checks readable by colour name. What the tests draw and accept must stay the same.

The whole-colour checks in these tests compare `read_pixel` with a hex literal through `EXPECT_EQ`. Both sides are `int32_t`, so on a mismatch GoogleTest prints the source expressions and their decimal values. A colour is packed as R + G * 256 + B * 65536, and a decimal number hides that structure completely. The check is correct, but its failure text does not answer the first question a person asks, which is what colour was on the screen.

The axes test shows this well. Suppose the x and z colours were swapped, so that the pixel at (320 + 70, 240) came back blue. With the present check the report shows 16711680 for the value read and 255 for the literal `0x0000FF`. The reader has to turn 16711680 into 0xFF0000 and then recall that red is the low byte. A reader used to RRGGBB notation could easily take that value for red, which is exactly the wrong conclusion. With the new check the same failure says that pixel (390, 240) is red 0, green 0, blue 255, and that red 255, green 0, blue 0 is expected.

A partial colour is just as hard to read. If the lit line test got green at half strength, the present report would compare 32768 with 65280, and nothing in those numbers suggests that the hue is right and only the brightness is wrong. The new text gives green 128 against green 255, with red and blue at 0 on both sides, which points straight at alpha or lighting.

The fix I choose is a small predicate, `pixel_is`, which reads the pixel once, compares it with the expected colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result. The test support header already does the same for matrices with `matrices_near`, so this follows a pattern that the tests know. The qualifier needs its leading `::`, because inside `vexel` the plain name `testing` means the project's own helper namespace.

I considered streaming an extra message onto each existing `EXPECT_EQ`. That would repeat the coordinates and the expected colour in every check, and showing the actual colour would need a second `read_pixel` call or a local variable each time. I also considered printing hex instead of channel values. Hex is shorter, but it keeps the trap of red being the low byte. Named channels need no convention at all, so a tiny function, `colour_text`, writes them out.

The source of the checks deserves the same treatment. Two comments currently exist partly to decode literals, one in the axes test and one in the sprite test. I introduce `kBlack`, `kRed`, `kGreen`, `kBlue` and `kYellow` next to the helper and state the byte order once there. Yellow is written as `kRed | kGreen`, which gives 0x00FFFF, the value the sprite test uses today. The comments can then speak about position, for example that y is counted upwards, and stop explaining the packing.

Where a draw call passes the same colour that the following check expects, I use the same constant in both. The green lines and the 9 pixel dot are such cases. A reader then sees directly that the shape should arrive in the colour it was given. The values passed are identical, so the drawing does not change.

One pixel check stays as it is. The line drawn with width -20 is tested through `read_pixel(320, 240) & 0xFF`, which looks only at the red channel. Turning it into a whole-colour comparison would demand more than the test does today, and for such a thin smoothed line I would have to confirm that first. Its failure text is also tolerable, because a single channel from 0 to 255 is readable in decimal.

Nothing is loosened. `pixel_is` succeeds only on exact equality with the same value that `EXPECT_EQ` compares now, at the same coordinates, and the checks remain non-fatal, so the later checks in a test still run after a failure. The background checks also become clearer: the pixel 8 to the right of the dot's centre, and the centre after the two empty sprite calls, are compared with `kBlack`, which is 0. The channel arithmetic is safe, because a packed colour uses only the low 24 bits and the shifts with a mask of 255 take each byte out cleanly.

The existing cases already exercise the success path of the helper with each of the five colours, so I see no need for a separate test of it. The failure text matters only to people, and pinning its wording would add upkeep without protecting any behaviour of the engine. What has to hold is that every converted check keeps its position and its colour value, and this can be confirmed by comparing each constant with the literal it stands for.

@@ -26,6 +26,28 @@
 using testing::Mat;
 using testing::read_pixel;
 
+// Colours as the shape commands take them and read_pixel gives them: red in the low byte.
+constexpr int32_t kBlack = 0;
+constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kYellow = kRed | kGreen;
+
+// The channels of a packed colour by name, for failure messages.
+std::string colour_text(int32_t colour) {
+    return "red " + std::to_string(colour & 255) + ", green " +
+           std::to_string(colour >> 8 & 255) + ", blue " + std::to_string(colour >> 16 & 255);
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult pixel_is(int32_t x, int32_t y, int32_t expected) {
+    const int32_t actual = read_pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colour_text(actual) << "; expected "
+           << colour_text(expected);
+}
+
 class Shapes3dTest : public testing::SceneTest {
 protected:
     // Every test starts with the camera at z = 10 looking at the origin and a black, depth-cleared
@@ -47,10 +69,10 @@
     // line ignores both and then hands them back.
     set_light(0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 90);
     platform::opengl_duderedi()->global_alpha = 0.5f;
-    testing::drawing([&] { draw_line_3d(-3, 0, 0, 3, 0, 0, 5, 0x00FF00); });
+    testing::drawing([&] { draw_line_3d(-3, 0, 0, 3, 0, 0, 5, kGreen); });
     // Pure green at the centre shows the line kept its exact colour despite the light and the
     // halved alpha.
-    EXPECT_EQ(read_pixel(320, 240), 0x00FF00);
+    EXPECT_TRUE(pixel_is(320, 240, kGreen));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
     float width = 0;
@@ -67,19 +89,19 @@
 TEST_F(Shapes3dTest, LineWidthIsClampedToAtLeastOne) {
     testing::drawing([&] { draw_line_3d(-3, 0, 0, 3, 0, 0, -20, 0xFFFFFF); });
     EXPECT_EQ(read_pixel(320, 240) & 0xFF, 0xFF);
-    testing::drawing([&] { draw_line_3d(0, -3, 0, 0, 3, 0, std::nan(""), 0x00FF00); });
+    testing::drawing([&] { draw_line_3d(0, -3, 0, 0, 3, 0, std::nan(""), kGreen); });
     // (320, 200) lies on the vertical line and off the horizontal one.
-    EXPECT_EQ(read_pixel(320, 200), 0x00FF00);
+    EXPECT_TRUE(pixel_is(320, 200, kGreen));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Shapes3dTest, DotOfTheGivenSize) {
-    testing::drawing([&] { draw_dot_3d(0, 0, 0, 9, 0x0000FF); });
-    EXPECT_EQ(read_pixel(320, 240), 0x0000FF);
-    EXPECT_EQ(read_pixel(320 + 3, 240), 0x0000FF);
+    testing::drawing([&] { draw_dot_3d(0, 0, 0, 9, kRed); });
+    EXPECT_TRUE(pixel_is(320, 240, kRed));
+    EXPECT_TRUE(pixel_is(320 + 3, 240, kRed));
     // A 9 pixel dot reaches about 4 pixels from its centre, so 8 pixels out must still be
     // background, and the point size goes back to 1.
-    EXPECT_EQ(read_pixel(320 + 8, 240), 0);
+    EXPECT_TRUE(pixel_is(320 + 8, 240, kBlack));
     float size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 1);
@@ -94,11 +116,11 @@
     EXPECT_TRUE(testing::matrices_near(gl_matrix(GL_MODELVIEW_MATRIX), before));
     // 20 units at distance 100 with fov 45 are about 116 pixels; the blue axis points at the
     // camera and its head covers only the middle
-    EXPECT_EQ(read_pixel(320 + 70, 240), 0x0000FF);
-    // Colours are packed with red in the low byte: 0x0000FF is the red x axis to the right, and
-    // 0x00FF00 is the green y axis above the centre, since read_pixel counts y upwards.
-    EXPECT_EQ(read_pixel(320, 240 + 70), 0x00FF00);
-    EXPECT_EQ(read_pixel(320 + 10, 240), 0xFF0000);  // blue drawn last, over the red shaft
+    EXPECT_TRUE(pixel_is(320 + 70, 240, kRed));
+    // The red x axis runs to the right of the centre and the green y axis above it, since
+    // read_pixel counts y upwards.
+    EXPECT_TRUE(pixel_is(320, 240 + 70, kGreen));
+    EXPECT_TRUE(pixel_is(320 + 10, 240, kBlue));  // blue drawn last, over the red shaft
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -120,10 +142,10 @@
     set_cull_mode(1);
     set_camera(0, 10, 0, 0, 0, 0.001);  // looking down: the billboard still faces us
     testing::drawing([&] { draw_sprite_3d(3, 0, 0, 0, 0.25); });
-    // The top half of the picture is yellow, 0x00FFFF with red in the low byte, and it lands above
-    // the centre although the camera looks straight down.
-    EXPECT_EQ(read_pixel(320, 240 + 20), 0x00FFFF);  // top: yellow
-    EXPECT_EQ(read_pixel(320, 240 - 20), 0x0000FF);  // bottom: red
+    // The yellow top half of the picture lands above the centre although the camera looks
+    // straight down.
+    EXPECT_TRUE(pixel_is(320, 240 + 20, kYellow));  // top
+    EXPECT_TRUE(pixel_is(320, 240 - 20, kRed));     // bottom
     EXPECT_EQ(engine3d::duderedi_3d()->cull_mode, 1);
     EXPECT_EQ(gl_integer(GL_FRONT_FACE), GL_CW);
 }
@@ -132,7 +154,7 @@
 TEST_F(Shapes3dTest, NegativeOrEmptySpriteDrawsNothing) {
     testing::drawing([&] { draw_sprite_3d(-1, 0, 0, 0, 1); });
     testing::drawing([&] { draw_sprite_3d(40, 0, 0, 0, 1); });
-    EXPECT_EQ(read_pixel(320, 240), 0);
+    EXPECT_TRUE(pixel_is(320, 240, kBlack));
 }
 
 // Filled by record_print, so the print test can inspect the text print_3d passed on and the
